Some server HTTP tests handle a failure so badly that it can kill the whole test program instead of failing one test. This happens in three situations: a check fails in the two-server test while its background readers are running, a post in the audit trail test that should be refused gets no reply, and the import test runs under a user ID that has no account entry. In each of these situations the affected test should fail with a readable message and the remaining tests should still run. What a healthy server has to satisfy stays the same.

The common weakness is that three tests assume the step before has worked. When it has not, the test does not merely fail: it reaches undefined behaviour or std::terminate, and the process ends. Every case that would have run afterwards in the same binary is then lost, and the output says little about which expectation was broken.

The clearest case is the two-server test. It starts four reader threads in a std::vector<std::thread>, then posts vendors 10 to 29 one at a time under ASSERT_EQ and ASSERT_TRUE. Those macros return from the test body on failure. The lines that set reading to false and join the threads come after the loop, so an early return skips them. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the post for vendor 12 and suppose it answers "503 " with some text instead of "200 ". At present the assertion records the mismatch, the function returns, and destroying the vector terminates the process. With the readers owned by an object whose destructor stops and joins them, the same assertion records the same mismatch, the readers finish the request they are in, and the test ends as an ordinary failure. An exception thrown inside the loop takes the same route during unwinding, for instance if parsing an ID from the reply throws.

Turning the assertions into EXPECT checks would avoid the early return, but it would be worse. The loop would go on after a missed commit, and every later comparison would fail as well, because the expected list keeps growing. Stopping at the first bad post is the right behaviour, so the cleanup has to survive the return. std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on that. A small class called BackgroundReaders, holding the flag and the threads, is enough.

The class needs an explicit stop as well as a destructor, because the test goes on to a concurrent write phase that today runs after the readers have been joined. Keeping that order means stopping them at the same point as now. The destructor then runs a second time over the same state, so stop clears the vector after joining, and a second call finds nothing to join. The flag is declared before the threads so that it exists before any thread reads it. Copying is deleted because the lambdas capture this.

Destruction order matters too. The readers talk to the second server, and their object is declared after that server, so on an early return it is destroyed first. The requests therefore stop before the server does. The join may have to wait for a request in progress to finish or time out, but today's normal path has the same wait.

The second place is in the audit trail test. Two posts are expected to be refused, with 422 for an unknown vendor and 401 for a client without credentials, and both checks apply -> directly to the httplib::Result. If the connection drops and there is no response, that operator yields a null pointer, and reading status through it is undefined behaviour, most likely a crash. The header http_client.h already has the right tool: said gives the status and body as one string, or "no reply" when there is none.

With a dropped connection, the 422 line at present dereferences null. Comparing said(...) with StartsWith("422 ") instead fails with "no reply" printed as the actual value. For a server that answers 422 the check passes exactly as before, because the string begins with the status and a space. When the status is wrong, the message now also shows the body, which helps more than a bare number. The stranger's request can go through postForm, which sends the same path, body and content type. Both checks stay fatal, since the comparison of the trail that follows makes sense only if these posts were refused.

The third place is the import test, which reads pw_name straight from the result of getpwuid. That function returns a null pointer when the user ID has no entry, which is common in containers started with an arbitrary numeric ID. For such an ID, say 12345, the present line dereferences null. I want a fatal check first, whose message names the user ID. I do not skip the test or invent a fallback name: what the audit command records for a user without an entry would still have to be checked in the server, and skipping would quietly drop the comparison of the trail rows.

No new test case is needed, because these changes concern how the existing cases fail. What has to hold is that the suite passes as before against a working server on both engines. The failure paths can be tried by hand, for example by temporarily expecting a wrong status inside the reader loop: the run should then report that one failure and carry on with the next test.

@@ -67,6 +67,35 @@
 // The first line the audit command prints in CSV format; it is also all the output when no row
 // matches a selection.
 constexpr const char* kTrailHeader = "change,time_utc,action,employee,vendor,user,client,detail";
+
+// Clients that keep getting one page in the background. They are stopped and joined however the
+// test ends: a failed ASSERT returns early, and a std::thread destroyed while still joinable would
+// end the whole test program.
+class BackgroundReaders {
+  public:
+    BackgroundReaders(const std::string& baseUrl, const std::string& target, int count) {
+        for (int r = 0; r < count; ++r)
+            mThreads.emplace_back([this, baseUrl, target] {
+                httplib::Client own(baseUrl);
+                while (mReading) own.Get(target);
+            });
+    }
+    ~BackgroundReaders() { stop(); }
+    BackgroundReaders(const BackgroundReaders&) = delete;
+    BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+    // Returns once every reader has finished its last request; a second call does nothing.
+    void stop() {
+        mReading = false;
+        for (auto& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+  private:
+    // Declared before the threads, which read it from their first moment.
+    std::atomic<bool> mReading{true};
+    std::vector<std::thread> mThreads;
+};
 
 // Each test gets a fresh database of the parameter's engine; start(), startDemo() or the test
 // itself then creates the server and a client for it.
@@ -352,7 +381,10 @@
 
     // The trail names the operating-system user; an unchanged vendor leaves no row.
     ASSERT_EQ(run("id,name,active\n1,Alpha,0\n2,Beta,0\n").first, 0);
-    const std::string user = getpwuid(getuid())->pw_name;
+    const passwd* account = getpwuid(getuid());
+    // A bare numeric user ID, as a container may run under, has no entry and so no name.
+    ASSERT_NE(account, nullptr) << "no account entry for user ID " << getuid();
+    const std::string user = account->pw_name;
     // Newest first: the third import's rename and deactivation come before the first import's
     // additions, and imports leave employee and client empty.
     const std::vector<std::string> expected = {
@@ -392,9 +424,11 @@
     // 456 is already linked and 950 is not, so this post changes nothing; the next is refused for
     // the unknown vendor 999999, and a client without credentials gets 401.
     ASSERT_EQ(said(post(formBody({insertSql(42, "456"), deleteSql(42, "950")}))), "200 ");
-    ASSERT_EQ(post(formBody({insertSql(42, "950"), insertSql(42, "999999")}))->status, 422);
+    // said() also copes with a missing reply, which has no status to look at.
+    ASSERT_THAT(said(post(formBody({insertSql(42, "950"), insertSql(42, "999999")}))),
+                StartsWith("422 "));
     httplib::Client stranger(server->baseUrl());
-    ASSERT_EQ(stranger.Post("/Tavrolin.asp", formBody({deleteSql(42, "77")}), kForm)->status, 401);
+    ASSERT_THAT(said(postForm(stranger, formBody({deleteSql(42, "77")}))), StartsWith("401 "));
     EXPECT_EQ(trailRows(), expected);
 
     // Selections and the other two formats.
@@ -448,13 +482,7 @@
     EXPECT_EQ(ids(document(42)), (std::vector<long>{7}));
 
     // Under a steady load of readers on the other server, each commit is there at once.
-    std::atomic<bool> reading{true};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
-            httplib::Client own(other.baseUrl());
-            while (reading) own.Get("/Tavrolin.asp?EmployeeID=43");
-        });
+    BackgroundReaders readers(other.baseUrl(), "/Tavrolin.asp?EmployeeID=43", 4);
     std::vector<long> expected;
     for (long vendor = 10; vendor < 30; ++vendor) {
         // After each commit the other server must show the full list at once, with no stale cached
@@ -465,8 +493,7 @@
         ASSERT_TRUE(seen && seen->status == 200);
         EXPECT_EQ(ids(seen->body), expected) << "after vendor " << vendor;
     }
-    reading = false;
-    for (auto& reader : readers) reader.join();
+    readers.stop();
 
     // Sixteen threads alternate between the two servers, so the shared employee's links are
     // written through both.
